Mistakes in the property list are reported late and vaguely. An unknown or repeated name is noticed only when its own row comes up, with the panel and earlier rows already created, and the message does not say which name it is. The order error does not say which property is misplaced or how many rows it needs before it. A home tab list that is missing, empty or without a vertical layout is used unchecked, and a sale board size of zero or less is accepted. Report these as scene data errors, with bad names and missing scene pieces caught before the panel is created.

BuildPropertyRows checks the order of the items first, but it looks at the names much later. The repeated-name check sits inside the loop that builds the rows, and the unknown-name check sits in BuildRow. Both therefore run item by item, after the panel has been added to the home tab's content. The comment in BuildRow says that an unknown name leaves no half-built row behind, which is true of that one row. It says nothing of the complete rows before it or of the panel that holds them.

The messages are also thin. "is not one of the eight properties" does not repeat the name that was given, and "the property is given twice" does not say where the first one stands. SceneData::Fail names the file and the setting, so the reader learns the index of the bad entry, but still has to open the data to see the value. For a repeated name, they also have to search the list for the other occurrence.

Take a list whose items[4] repeats the variableName of items[1], with nothing else wrong. Today the panel is created and BuildRow runs for the items at indexes 0 to 3. Then the insert into names returns false, and the failure on items[4] says only that the property is given twice. With the new check the same list fails before the panel exists. The message quotes the name and adds the path of the item that gave it first, which is probably written as items[1].

I put both name checks into one function, CheckTheNames, which runs right after CheckTheOrder. An alternative is to keep the checks in the loop and clean up the panel when one fails, but that means undoing work on the estate as well as in the list. Another is a separate pass for each check, which only reads the same strings again. One pass over the whole list is the shape CheckTheOrder already has, so the new function fits beside it.

To report the first occurrence, I need more than membership, so a std::map from name to item path replaces the std::set. emplace leaves an existing entry alone and returns an iterator to it, so first->second is always the path of the earliest item with that name. The repeated-name test stays ahead of the unknown-name test within each item, as it is today. An unknown name that appears twice is still reported as unknown at its first place, because the loop never reaches the second.

The order check is already early enough, but its message covers both cases with the same words. For "ICost" at index 2 it says that it comes before the mansions it replaces, the first and third rows, and leaves the reader to work out how far to move it. I compute the number of rows needed, 1 for "ICritical" and 3 for "ICost", and compare the index with it. The accepted positions do not change: index 2 still fails for "ICost" and index 3 still passes. The message now goes on to say that the number of rows before "ICost" must be at least 3, got 2.

I keep the present wording at the start of each of these messages and put the new detail after it. Anything that looks for the existing phrases, whether a test or a person searching for one, still finds them. The detail follows the "got" form that the length check in this file already uses for its count.

The scene pieces need the same care. Home is tested, but only after the panel has been created, so a scene without an estate gets an empty panel and then an error. The test moves ahead of the panel with its text unchanged. Scroll[3] is dereferenced with no test at all, and child(0) indexes the vector of children directly, so an empty list is undefined behaviour, not an error. The VerticalLayoutGroup is also read through an unchecked pointer, and the comment there admits it. Each of these now throws SceneDataError, which is what the header of BuildPropertyRows promises for a setting that is missing or wrong. These messages carry no path, because the fault lies in the scene and not in an entry of the data file.

The last gap is the sale board. Its size goes straight into SetLocalScale on all three axes. With a value of 0 the board collapses to a point, so the property shows no sign while it is for sale, and nothing explains why. A negative value mirrors the shape. The size is now refused unless it is above 0, and the failure is raised on the size entry itself so that the message points at it. I leave this check beside its use, so it still fires while the first row's pieces are being made and not before the panel.

One visible consequence is which error comes first when there are several. If an early item has some other mistake and a later item has a bad name, the name is now reported first. The same goes for a bad name together with a missing estate. Only one error was ever raised per build, so the reader still fixes them one at a time. A valid list in a complete scene takes the same path through the rows as before.

The comments have to follow. The description at the top of the file says that length and order are checked before anything is created, and names now join them. The comment in BuildRow should say that the name has already passed, otherwise the missing test there looks like an oversight.

Tests should pin down the timing as well as the text. A repeated name late in the list and an unknown name should each throw with the name in the message, and the home tab's content should have the same childCount as before the call. "ICost" at index 2 should fail with both counts, and at index 3 it should pass that check. A scene with no Home, one with an empty list and one whose content has no VerticalLayoutGroup should each throw SceneDataError. A sign size of 0 should fail on its own setting, and a small positive size should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds the property list of the home tab and its counterpart on the estate from one set of
- * items. The list is checked for length and order before anything is created, then each item
+ * items. The list is checked for length, order and names before anything is created, then each item
  * yields a row, an object on the estate and a sale board, tied together by the InfluenceManager on
  * the row. That component receives the prices, multipliers and pointers to the widgets it drives,
  * and the buy button calls back into it. The menu, its scroll lists and the estate must exist
@@ -24,7 +24,7 @@
 #include "ui/HiddenOnHomeView.h"
 #include "ui/UIManager.h"
 
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace scenes {
@@ -167,6 +167,10 @@
     GameObject& board = estate.AddChild(name + "Sign");
     board.transform().SetLocalPosition(item["sign"].Vec3());
     const float size = sign["size"].Float();
+    // Zero or less is refused, as it is for the object's scale: the board has to be seen.
+    if (size <= 0) {
+        sign["size"].Fail("a sale board's size must be above 0");
+    }
     board.transform().SetLocalScale({size, size, size});
     auto& boardRenderer = board.AddComponent<engine::MeshRenderer>();
     boardRenderer.mesh = "EstateForSale";
@@ -180,10 +184,7 @@
     const SceneData layout = data["row"];
     const SceneData colors = data["colors"];
     const std::string name = item["variableName"].String();
-    // Checked before the row is created, so an unknown name leaves no half-built row behind.
-    if (!InfluenceManager::Knows(name)) {
-        item["variableName"].Fail("is not one of the eight properties");
-    }
+    // CheckTheNames has refused unknown and repeated names before the first row is created.
     GameObject& row = RowBack(panel, name, layout, colors["row"].Color());
     auto& property = row.AddComponent<InfluenceManager>();
     property.variableName = name;
@@ -209,10 +210,34 @@
 void CheckTheOrder(const SceneData& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string name = items[i]["variableName"].String();
-        // The indexes count from 0: "ICritical" needs at least the first row before it, and
-        // "ICost" at least the first three. "ICost" at index 2 fails, at index 3 it passes.
-        if ((name == "ICritical" && i < 1) || (name == "ICost" && i < 3)) {
-            items[i]["variableName"].Fail("comes before the mansions it replaces (the first and third rows)");
+        // The indexes count from 0, so i is also the number of rows before this one: "ICritical"
+        // needs at least the first row before it, and "ICost" at least the first three. "ICost" at
+        // index 2 fails, at index 3 it passes.
+        const std::size_t needed = name == "ICritical" ? 1 : (name == "ICost" ? 3 : 0);
+        if (i < needed) {
+            items[i]["variableName"].Fail(
+                "comes before the mansions it replaces (the first and third rows): the number of rows before \"" +
+                name + "\" must be at least " + std::to_string(needed) + ", got " + std::to_string(i));
+        }
+    }
+}
+
+// Each name must be one the game knows and stand in the list once. With the length check, this
+// leaves eight different, known properties. The whole list is checked before the first row is
+// created, so a wrong name leaves no rows behind.
+void CheckTheNames(const SceneData& items) {
+    // The names so far, each with the path of the item that gave it first.
+    std::map<std::string, std::string> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SceneData given = items[i]["variableName"];
+        const std::string name = given.String();
+        // emplace keeps the earlier entry and reports false for a name seen before.
+        const auto [first, added] = seen.emplace(name, items[i].path());
+        if (!added) {
+            given.Fail("the property is given twice: \"" + name + "\" already stands in " + first->second);
+        }
+        if (!InfluenceManager::Knows(name)) {
+            given.Fail("is not one of the eight properties, got \"" + name + "\"");
         }
     }
 }
@@ -240,27 +265,31 @@
                    std::to_string(items.size()));
     }
     CheckTheOrder(items);
-    // The home tab's scroll content must have a VerticalLayoutGroup, as its spacing is read below
-    // without a null check; the panel then uses the same gap between its rows.
-    GameObject& content = r.ui->Scroll[3]->child(0);
+    CheckTheNames(items);
+    // The parts of the scene that the rows go into are checked before the panel is created, so a
+    // scene without one of them gets no panel.
+    if (!r.ui->Home) {
+        throw SceneDataError("the scene has no home view's estate for the properties");
+    }
+    GameObject* list = r.ui->Scroll[3];
+    if (!list || list->childCount() == 0) {
+        throw SceneDataError("the scene has no scroll content in the home tab for the properties");
+    }
+    GameObject& content = list->child(0);
+    // The panel uses the same gap between its rows as the content does between its children.
+    const auto* column = content.GetComponent<engine::VerticalLayoutGroup>();
+    if (!column) {
+        throw SceneDataError("the home tab's scroll content has no vertical layout to space the properties");
+    }
     const float rowHeight = data["row"]["size"].Vec2().y;
-    const float spacing = content.GetComponent<engine::VerticalLayoutGroup>()->spacing;
+    const float spacing = column->spacing;
     // The panel is sized by hand for eight rows and the seven gaps between them: rows of 100 with
     // a spacing of 10 give 8 * 100 + 7 * 10 = 870. FitContent later relies on this height.
     GameObject& panel =
         Widget(content, "PanelInflueunce",
                {data["row"]["size"].Vec2().x, kRowCount * rowHeight + (kRowCount - 1) * spacing});
     panel.AddComponent<engine::VerticalLayoutGroup>().spacing = spacing;
-    if (!r.ui->Home) {
-        throw SceneDataError("the scene has no home view's estate for the properties");
-    }
-    std::set<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // insert reports false for a name seen before. With the length check and the known-name
-        // check in BuildRow, this leaves eight different, known properties.
-        if (!names.insert(items[i]["variableName"].String()).second) {
-            items[i]["variableName"].Fail("the property is given twice");
-        }
         BuildRow(panel, *r.ui->Home, items[i], data);
     }
     r.game->PanelInflueunce = &panel;
